When three or more conditions are raised at once, such as three alarms posted again in the same order at every position fix, the status line can switch between the first two for as long as they last. The third is never seen again after its first turn, so the user can miss a lasting alarm. Conditions that keep being posted should all get their turn, the one that has been off the line longest going first, even if the post that ends a turn belongs to another condition. Messages, new conditions and a pair of conditions should behave as they do now.

The weak spot is the end of `Raise`, where a condition that is already raised gets posted again. If it is not the one shown, a text is on the line, `HadItsTime()` is true and no message is up, the code calls `ShowCondition(*found)`. The line therefore goes to whichever condition happens to be posted first after the time is up. The comment above says that conditions take turns by the post, and with two conditions that works, because only one other condition can ask for the line.

With three it breaks down. Say A, B and C are raised in that order at second 0 and posted again in that order once a second. C shows first, being the last one raised. `kStatusTextSeconds` is five seconds, so at second 5 the post of A finds that C had its time, and A takes the line. At second 10 the post of A only refreshes its own text, and B, posted next, takes the line. At second 15 A is posted first again, finds that B had its time, and takes the line back. The post of C a moment later finds a line that has just been taken and returns. From then on A and B alternate and C never comes back.

This is a realistic pattern. AIS target alarms and DSC distress calls both go through `PostUserNotification`, which raises a condition per id, and alarms are posted again at every fix. The posting order probably follows the order of a container, so it stays the same from fix to fix, and the same alarm loses every time.

What is missing is a memory of who had the line and when. I want each `Condition` to carry `shownTurn`, the number of the turn in which it last took the line, and the state to carry a counter `turn` that goes up each time `ShowCondition` gives the line to a condition. The condition with the lowest `shownTurn` has been off the line longest. The shown condition always has the highest number, and no two raised conditions share one, because a condition takes the line as soon as it is raised.

The lowest number alone is not enough. A condition may be raised and then not posted again for a long time, and it should not be pulled in merely because it is old; a condition comes back when it is posted again. So I also keep `postedTurn`, the turn in which a condition was last posted again. Only conditions whose `postedTurn` equals the current `turn` have asked for the line while the present one holds it, and `NextInTurn` picks among those. The condition being posted has just been marked, so it is always a valid fallback and the function always has an answer.

A tempting alternative is to let the post of A return without effect when C has waited longer, and to wait for C to be posted itself. That keeps the rule that a condition takes the line at its own post, but if C stops being posted without being released, A would wait for it indefinitely. Showing C right away, at the post of A, avoids that. The price is that C appears with the text of its last post. If C is posted later in the same fix, the branch for `s.shownKey == key` puts the new text up at once.

I also considered clock times instead of turn numbers, treating a condition as waiting if it was posted within the last few seconds. With fixes ten seconds apart, the previous post of C would already be too old when A arrives, and C would be passed over again. Counting turns does not depend on the posting interval, and a clock that is set back cannot upset the order. Reordering the `conditions` vector is no option either, since its back is the newest condition, which `ShowNewestCondition` relies on.

Under the new rule the same example begins with `shownTurn` 1, 2 and 3 for A, B and C. At second 5 A takes the line as turn 4, and at second 10 B takes it as turn 5, since its 2 is lower than the 3 of C. At second 15 the post of A compares its own 4 with the 3 of C, which was posted during turn 5, so C takes the line as turn 6. At second 20 A has 4 and B has 5, so A follows, and the cycle goes on through all three.

The branches before that decision keep their conditions and their order: the shown condition refreshes its text, an empty line is filled at once, a text that has not had its time stays, and an expired message gives way through `ShowNewestCondition`. With two conditions, the one posted is the only candidate besides the one shown, so the outcome is the same as today. `ShowCondition` has to take a non-const reference because it now records the turn, and the comment on `Raise` has to describe the new order.

A test should use the replaceable clock, raise three conditions, post them in a fixed order every second, and check that the line shows each of them in turn over at least two full rounds. A second case should post at intervals longer than `kStatusTextSeconds`. A third should leave one of the three unposted after it is raised and check that the other two still alternate without it.

@@ -16,6 +16,10 @@
 {
     std::string key;
     std::string text;
+    // The turn (StatusLineState::turn) that began when it last took the line,
+    // and the turn in which it was last posted again (0: not yet).
+    uint64_t shownTurn = 0;
+    uint64_t postedTurn = 0;
 };
 
 struct StatusLineState
@@ -29,6 +33,9 @@
     std::string message;
     std::string shownKey;
     uint64_t messageCount = 0;
+    // Goes up each time a condition takes the line. Turns are counted, not
+    // timed, so neither rare posts nor a clock set back upset their order.
+    uint64_t turn = 0;
     // When what shows took the line.
     double shownSince = 0;
     std::string text; // as shown, "" when hidden
@@ -71,9 +78,11 @@
                         [&](const Condition& c) { return c.key == key; });
 }
 
-void ShowCondition(const Condition& condition)
-{
-    StatusLineState& s = State();
+// Gives the line to the condition, which begins a new turn.
+void ShowCondition(Condition& condition)
+{
+    StatusLineState& s = State();
+    condition.shownTurn = ++s.turn;
     s.messageNumber = 0;
     s.message.clear();
     s.shownKey = condition.key;
@@ -106,6 +115,23 @@
 bool HadItsTime()
 {
     return Passed(State().shownSince, kStatusTextSeconds);
+}
+
+// The condition that follows the one shown, which had its time: of those
+// posted again during this turn, the one off the line longest. `posted` is
+// the one posted just now, so there always is one. The one shown took the
+// line last and is never picked. A condition raised but not posted again in
+// this turn does not ask for the line and holds up no other.
+Condition& NextInTurn(Condition& posted)
+{
+    StatusLineState& s = State();
+    Condition* next = &posted;
+    for (Condition& c : s.conditions) {
+        const bool waiting = c.postedTurn == s.turn;
+        if (waiting && c.shownTurn < next->shownTurn)
+            next = &c;
+    }
+    return *next;
 }
 
 std::string AlertKey(uint32_t id)
@@ -163,7 +189,11 @@
 // Conditions are posted again while they last (an alarm at every fix, its
 // text changing each time): only what is new takes the line at once, so a
 // message stays readable for its time. Once it had it, the line goes back to
-// the conditions as when it is cleared; conditions take turns by the post.
+// the conditions as when it is cleared. Conditions take turns: the post that
+// finds the one shown had its time gives the line to the one that waits
+// longest, which need not be the one posted. Were it always the one posted,
+// the first two of three posted in the same order at every fix would keep
+// the line between them.
 void Raise(const std::string& key, const std::string& text, bool news)
 {
     if (text.empty())
@@ -178,16 +208,17 @@
         return;
     }
     found->text = text;
+    found->postedTurn = s.turn;
     if (s.shownKey == key)
         Display(text);
     else if (s.text.empty())
         ShowCondition(*found);
     else if (!HadItsTime())
-        return;
+        return; // it waits, marked as posted in this turn
     else if (s.messageNumber != 0)
         ShowNewestCondition();
     else
-        ShowCondition(*found);
+        ShowCondition(NextInTurn(*found));
 }
 
 } // namespace
